After GetOpenFileNameW or GetSaveFileNameW succeeds, the caller cannot tell which file type filter the user left selected. When a call returns TRUE, nFilterIndex should hold that filter's number, counted from 1, so that a program can offer the same filter next time. Cancelled or failed calls should leave nFilterIndex alone.

When the modal loop ends, RunFileDialog reads selectedFiles(), deletes the dialog and copies the first name into lpstrFile. The filter selected in the dialog is lost with the dialog, because nothing asks for it before the delete. nFilterIndex is documented as the pair offered first, counted from 1, so it is the natural field for the answer. A caller that reuses its OPENFILENAMEW then opens the next dialog on the same filter.

QFileDialog reports the selection as text through selectedNameFilter(), so I need to turn that text back into a position in the filters list, which RunFileDialog already passes to the dialog. A plain indexOf on that list is fragile, because QFileDialog simplifies the white space of the filters it is given. A pair name with two consecutive spaces would then not match its own entry. I therefore compare the simplified form of both texts. Two identical pairs resolve to the first one, which is harmless because they show the same files.

The text has to be read before the dialog is deleted, just like the chosen names. The write belongs at the very end, after the name has been copied. A cancel, a dialog deleted during the loop, or a name too long for nMaxFile returns FALSE earlier and leaves nFilterIndex as the caller set it. If the text matches no filter, for example because the caller gave no filter list, the helper returns 0 and the field also keeps its value.

Take the list L"Settings files\0*.tdf\0All files\0*\0" with nFilterIndex 1, where the user switches to the second filter and accepts a file. The selected text is "All files (*)". At present nFilterIndex is still 1 after the call, and with the change it is 2. A caller that passes 0 and accepts with the first filter selected now gets 1 instead of 0, which is a visible difference. A test should pin down the switch from 1 to 2, a cancel after switching that leaves 1, and a pair name with doubled spaces.

@@ -124,6 +124,20 @@
     return filters;
 }
 
+// The number of the filter with the text the dialog reports, counted from 1 as nFilterIndex is;
+// 0 when it is none of them.
+DWORD FilterNumber(const QStringList& filters, const QString& selected)
+{
+    // QFileDialog simplifies the white space of the filters it is given, so the texts are compared
+    // in that form.
+    const QString wanted = selected.simplified();
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+        if (filters[i].simplified() == wanted)
+            return static_cast<DWORD>(i) + 1;
+    }
+    return 0;
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* lpofn, bool bSave)
 {
     // A missing or zero-size buffer fails before any dialog is made.
@@ -153,8 +167,9 @@
     if (pDialog.isNull())
         return FALSE;
     const QStringList chosen = pDialog->selectedFiles();
-    // The chosen names are read before the dialog is deleted, since they cannot be reached
-    // afterwards.
+    const DWORD nFilter = FilterNumber(filters, pDialog->selectedNameFilter());
+    // The chosen names and the filter are read before the dialog is deleted, since they cannot be
+    // reached afterwards.
     delete pDialog.data();
     if (nResult != QDialog::Accepted || chosen.isEmpty())
         return FALSE;
@@ -165,6 +180,9 @@
         return FALSE;
     name.copy(lpofn->lpstrFile, name.size());
     lpofn->lpstrFile[name.size()] = L'\0';
+    // Only a successful call reports the filter the user left selected.
+    if (nFilter != 0)
+        lpofn->nFilterIndex = nFilter;
     return TRUE;
 }
 
